Message text in the big font modes wraps as if its characters had normal width, so a large glyph near the end of a line runs past the characters-per-line limit. A big character that does not fit in the rest of a started line should move to the next line, without leaving closing punctuation at a line start. A closing mark that ends the text may still hang. Normal-size text must wrap as it does now.

`WrapBefore` decides on a break from the start column alone: it breaks when `gTextColumn >= limit + hang`. That suits the normal size, where a character takes one or two half columns. `PlaceCharacter`, however, advances by one, two or four more columns in big font modes 1, 2 and 3, and it works those out only after the wrap decision. The wrap rules therefore never learn how wide the glyph is.

Take 20 characters per line, so `limit` is 40, with no quote indent and double-byte text in mode 3, where each character takes 6 columns. The seventh character starts at column 36. Since 36 is below 40, it is placed there and reaches column 42. With the width counted, it needs 5 columns after its first, 36 + 5 is 41, and the line breaks first. In mode 2 a character takes 4 columns, so one at column 36 ends exactly at 40 and must stay: 36 + 3 is 39, which is below the limit.

I want the wrap and the advance to share one width calculation, so that they cannot disagree. The per-mode extra columns move out of the drawing switch into a small helper, and `PlaceCharacter` uses the same total. Simply lowering `limit` in big font modes would be shorter, but it would also shift the final hang and ignore the difference between one-byte and double-byte characters. For the normal size the additional width is 0, which leaves both existing comparisons as they are, including the way a double-byte character at column 39 is placed today.

The line-start rule needs the same treatment. Its test `gTextColumn == limit - 2` assumes normal widths. In mode 3, a character at column 30 followed by a closing mark and more text would now stay, while the mark at column 36 would wrap and open the next line. The look-ahead therefore checks whether the current glyph fits and the following one does not: 30 + 5 is 35, and 35 + 6 is 41, so both move down together. A forbidden character that ends the text keeps its present hang, because its allowance grows by the same amount as its width. Without that, a big closing quote at column 40 would wrap alone. A big glyph on a line that is still empty, at column 0 or at the indent, follows the old comparison, because breaking there would only leave a blank line in a window too narrow for it.

The paced layout and the instant relayout both go through `LayoutLine`, so a restored page gets the same big font breaks. Tests should pin the mode 3 break at column 36, the mode 2 exact fit, the closing mark both in mid-text and at the end, and a very narrow limit. A normal-size line with the same limit should confirm that its breaks do not move.

@@ -33,22 +33,42 @@
   return gConfig[CfgQuoteIndent] != 0;
 }
 
+// The half columns the big font modes add to every character.
+int BigFontColumns() {
+  if (gBigFontMode == 3) return 4;
+  return gBigFontMode == 1 || gBigFontMode == 2 ? gBigFontMode : 0;
+}
+
+// The half columns a character takes in the current font mode.
+int CharacterColumns(uint16_t code) {
+  return (code >= 0x8140 ? 2 : 1) + BigFontColumns();
+}
+
 // Wrap rules before a character of `length` bytes at `position` is placed.
 void WrapBefore(std::string_view line, size_t position, size_t length, bool instant) {
   uint16_t code = CharCode(line, position);
   // The limit is in half columns, so 20 characters per line give 40.
   int limit = gSystemVariables[SysCharsPerLine] * 2;
   size_t next = position + length;
-  // A forbidden character that ends the line may pass the limit by one double-byte character.
-  int hang = IsLineStartForbidden(code) && next == line.size() ? 2 : 0;
+  // The columns a big glyph needs after its first one. They do not count on a line that is still
+  // empty, where a break would gain no room, nor at the normal size.
+  bool line_empty = gTextColumn <= (QuoteIndent() ? 2 : 0);
+  int rest = BigFontColumns() == 0 || line_empty ? 0 : CharacterColumns(code) - 1;
+  // A forbidden character that ends the line may start up to one normal double-byte character
+  // past the limit, whatever its own size.
+  int hang = IsLineStartForbidden(code) && next == line.size() ? 2 + rest : 0;
   // When the current character would be the last one on the line and the next one may not start a
   // line, the line breaks now so that both move down together. This needs at least 3 bytes after
   // the current character.
-  if (line.size() - next >= 3 && gTextColumn == limit - 2 && !IsLineStartForbidden(code) &&
-      IsLineStartForbidden(CharCode(line, next))) {
-    BreakMessageLine();
+  if (line.size() - next >= 3 && !IsLineStartForbidden(code)) {
+    uint16_t following = CharCode(line, next);
+    int last_column = gTextColumn + rest;
+    bool ends_line = rest == 0 ? gTextColumn == limit - 2
+                               : last_column < limit &&
+                                     last_column + CharacterColumns(following) >= limit;
+    if (ends_line && IsLineStartForbidden(following)) BreakMessageLine();
   }
-  if (gTextColumn >= limit + hang) {
+  if (gTextColumn + rest >= limit + hang) {
     BreakMessageLine();
     // The indent after a wrap is set only in live layout, but the test below still indents any
     // character that is not a quote opener at column 0.
@@ -69,7 +89,6 @@
   int x = gTextColumn * gSystemVariables[SysCharPitch] / 2 + gFaceState.text_start_x;
   int y = gTextLine * gSystemVariables[SysLineHeight] + 12;
   int fs = gFontMetrics.base_size;
-  int extra_columns = 0;
   uint32_t colour = rules.instant ? rules.instant_colour : gTextColour;
   switch (gBigFontMode) {
     case 0:
@@ -78,21 +97,18 @@
     case 1:
       // For example, base size 24 gives size 40, raised by 16 pixels.
       AddSizedGlyph(code, colour, x, fs * 5 / 3, y - fs * 2 / 3);
-      extra_columns = 1;
       break;
     case 2:
       AddSizedGlyph(code, colour, x, fs * 2, y - fs * 3 / 2);
-      extra_columns = 2;
       break;
     case 3:
       AddSizedGlyph(code, colour, x, fs * 3, y - fs * 5 / 2);
-      extra_columns = 4;
       break;
     default:
       break;
   }
   // For example, a double-byte character in mode 3 advances the column by 6.
-  gTextColumn += (code >= 0x8140 ? 2 : 1) + extra_columns;
+  gTextColumn += CharacterColumns(code);
 }
 
 // The events of a page laid out at once took place when it was first shown: they are passed,
